The tests of the count button paste into Memo3 once and count that text once. No test changes the text by hand after a count and counts again, and none presses the button right after a long paste, which the box may still be taking in piece by piece. The empty box is only tried on a fresh window. A stale or partial count would therefore go unnoticed. Please cover recounting after a deletion and a further paste, counting straight after a long paste, and counting zero once a counted text is gone.

The paste test sets the clipboard, focuses Memo3 and sends Ctrl+V, all written out in its body, and then reads the box's text twice, before and after the click. AnEmptyBoxCountsZero clicks BnStati on a window nobody has touched and expects the result for 0. Both look at one state of the box, so neither can tell a count of the current text from a count of some earlier or partial text.

That distinction matters because of how TMemo keeps its text. It holds the code page 936 form in a cache, notes edits to the document, and brings the cache up to date when Text() is next asked for. A long paste is handled by SlicedPaste, which puts slices in from the event loop and promises that whoever reads the text gets the rest put in first. The count button probably reads the box through Text(), so its result depends on both mechanisms, and a regression in either could show here as a wrong number in l_stat.

The new cases need to paste several times, so I move the three paste steps into a small fixture class. CharCount is an alias of FormFixture at present; it becomes a class derived from it with a static Paste helper, and the suite keeps its name. The helper works on Form1->Memo3 as the paste test does now. I could use SetText in the new cases, which is shorter, but it replaces the whole text and bypasses the path a user's edits take, and that path is what I want exercised. The button clicks stay written out, since each is a single line and marks the moment of counting.

The first new case pastes 中文 and 汉字 on two lines, counts 4, sends Backspace, counts 3, then pastes 字数 and counts 5. Each expected number differs from the one before it, so a caption left over from the previous click fails the check. If the cache missed the Backspace, for example, the second click would give 4 where 3 is expected. The caret is at the end after a paste, so Backspace takes 字 and the next paste follows 汉. The two lines also put a CR LF between counted characters, and its bytes must add nothing to the result.

The second new case pastes 20000 lines of 中文汉字 and clicks at once, with no wait for the event loop in between. Four characters a line give 80000. If the button saw just the slices already put in, the number would be smaller. I also compare Memo3's text with the same lines in code page 936, each ending in CR LF, so that a failure shows whether the paste or the count is at fault. I write that comparison as EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 200000 bytes each when it fails.

I do not assert that slices are still outstanding at the moment of the click. The length from which a paste is sliced is a decision of SlicedPaste, and a test of the count button should not depend on it. The case holds whether the text goes in whole or in parts, and 20000 lines is probably long enough for the sliced route.

The empty-box test keeps its check on the fresh window and goes on from there. It sets 中, counts 1, sets an empty text and counts again, expecting the result for 0. At present, a handler that returned early for an empty text and left the caption alone could be caught on the first click only if the caption the window starts with differs from the result for 0. With the extra steps the caption is known to hold the result for 1 just before the last click, so such a handler fails for certain. SetText is enough here, because what matters is the state of the box and not how it became empty.

All expectations of the caption go through demos::CountResultText, as the empty-box check does now, so the wording of the result stays in one place. The paste test keeps its input and its check of the resulting bytes, and only the way it triggers the paste moves into the helper. The program itself needs no change for any of this.

@@ -11,16 +11,24 @@
 
 namespace {
 
-using CharCount = FormFixture;
+class CharCount : public FormFixture
+{
+protected:
+    // Puts `text` in at Memo3's caret as a user does, from the clipboard.
+    static void Paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        Form1->Memo3->setFocus();
+        QTest::keyClick(Form1->Memo3, Qt::Key_V, Qt::ControlModifier);
+    }
+};
 
 TEST_F(CharCount, PastedMixedTextCountsItsChineseCharactersOnly)
 {
     // ASCII, Chinese (4), full-width punctuation, kana, Greek, an extension-area character
     // (1), a user-defined-area character (1) and one the code page lacks.
     const QString mixed = QString::fromUtf8("Hi 中文汉字，。カナαβ丂\uE000\U0001F600!\n2");
-    QGuiApplication::clipboard()->setText(mixed);
-    Form1->Memo3->setFocus();
-    QTest::keyClick(Form1->Memo3, Qt::Key_V, Qt::ControlModifier);
+    Paste(mixed);
     const std::string typed = Form1->Memo3->Text();
     ASSERT_EQ(typed,
               "Hi \xD6\xD0\xCE\xC4\xBA\xBA\xD7\xD6\xA3\xAC\xA1\xA3\xA5\xAB\xA5\xCA\xA6\xC1\xA6\xC2"
@@ -29,6 +37,31 @@
     QTest::mouseClick(Form1->BnStati, Qt::LeftButton);
     EXPECT_EQ(Form1->l_stat->Caption(), demos::CountResultText(6));
     EXPECT_EQ(Form1->Memo3->Text(), typed) << "the text box is left as it was";
+}
+
+TEST_F(CharCount, EachClickCountsTheTextAsEditedSince)
+{
+    Paste(QString::fromUtf8("中文\n汉字"));
+    QTest::mouseClick(Form1->BnStati, Qt::LeftButton);
+    ASSERT_EQ(Form1->l_stat->Caption(), demos::CountResultText(4));
+
+    QTest::keyClick(Form1->Memo3, Qt::Key_Backspace);
+    QTest::mouseClick(Form1->BnStati, Qt::LeftButton);
+    EXPECT_EQ(Form1->l_stat->Caption(), demos::CountResultText(3));
+
+    Paste(QString::fromUtf8("字数"));
+    QTest::mouseClick(Form1->BnStati, Qt::LeftButton);
+    EXPECT_EQ(Form1->l_stat->Caption(), demos::CountResultText(5));
+}
+
+TEST_F(CharCount, AClickRightAfterALongPasteCountsAllOfIt)
+{
+    // The box may still be taking the text in, a slice at a time, when the click comes.
+    constexpr int kLines = 20000;
+    Paste(QString::fromUtf8("中文汉字\n").repeated(kLines));
+    QTest::mouseClick(Form1->BnStati, Qt::LeftButton);
+    EXPECT_EQ(Form1->l_stat->Caption(), demos::CountResultText(4 * kLines));
+    EXPECT_TRUE(Form1->Memo3->Text() == Repeat("\xD6\xD0\xCE\xC4\xBA\xBA\xD7\xD6\r\n", kLines));
 }
 
 TEST_F(CharCount, TheLabelSizesItselfToEachNewResult)
@@ -68,6 +101,14 @@
 {
     QTest::mouseClick(Form1->BnStati, Qt::LeftButton);
     EXPECT_EQ(Form1->l_stat->Caption(), demos::CountResultText(0));
+
+    // A box emptied after a count does not keep that count.
+    Form1->Memo3->SetText("\xD6\xD0");
+    QTest::mouseClick(Form1->BnStati, Qt::LeftButton);
+    ASSERT_EQ(Form1->l_stat->Caption(), demos::CountResultText(1));
+    Form1->Memo3->SetText("");
+    QTest::mouseClick(Form1->BnStati, Qt::LeftButton);
+    EXPECT_EQ(Form1->l_stat->Caption(), demos::CountResultText(0));
 }
 
 }  // namespace
